The placeholder tests compare only `GetLangText`, with its values joined by NULs, against the reference passes. `GetLangTextWith` and `AppendLangText` take the values one by one and are not compared here at all. They also follow a different rule: a single empty value still replaces `$s1$`, while the joined form leaves it standing. The tests should hold `AppendLangText` to the same fixed and random texts, check that text already in the output stays untouched, and pin down the single empty value for all three functions, so that a fault in the one-by-one lookups does not go unnoticed.

The tests use `InPasses` as the reference: it replaces `$s1$`, then `$s2$` and so on, each pass working on the result of the one before. Both the fixed and the random test compare that reference with `GetLangText("Test|Key", text, Joined(pieces))`. This covers one way of handing over the values, the string with a NUL between the pieces. The header declares two more, `GetLangTextWith` with a braced list and `AppendLangText` with a span of views, and neither is called in these comparisons.

The gap matters because the lookups do not agree on every input. `Joined` gives an empty string for one empty piece, and that is also what no arguments look like, so `GetLangText` has nothing to put in for `$s1$`. The header says of `GetLangTextWith` that a single empty value still replaces `$s1$`, and that `AppendLangText` appends what `GetLangTextWith` gives. A mistake in that distinction would pass these tests today.

The reference cannot serve the other two functions as it stands, because the joined form's exception is built into it: for one empty piece `InPasses` returns the text before any pass runs. I want `InPasses` to be just the passes plus the `"$$"` rule, and a small `InPassesJoined` to hold the exception. For a single empty piece `InPassesJoined` calls `InPasses` with no pieces, so the loop does nothing and the text comes back unchanged, while `"$$"` still gives the empty text. The existing comparisons therefore expect exactly what they expect now. A flag on `InPasses` would also work, but a bare `true` or `false` at each call would hide which rule is meant.

Take the text `a$s1$b` with one empty piece. The present `InPasses` returns `a$s1$b`, which is right for `GetLangText` and wrong for `GetLangTextWith`. Afterwards `InPasses` gives `ab`, and `InPassesJoined` still gives `a$s1$b`. Each lookup is then measured against the rule that its declaration states.

For the broad comparison I choose `AppendLangText` over `GetLangTextWith`. A span can be made from a vector whose length is only known at run time, and the random test draws one to three pieces per round. An `initializer_list` has to be written out in the call, so covering those counts would need a separate call for each one. A helper `Appended` builds a vector of `std::string_view` from the pieces and passes it on; the views stay valid because the strings outlive the call. This needs `<string_view>`, which I include directly.

`AppendLangText` has one duty that a returned string does not have: it must leave alone what `out` already holds. Starting from an empty `out` would never test that, so `Appended` starts from `kBefore`, which is `$s1$ $`. It contains a whole placeholder, and its last `$` can complete a broken one at the start of the new text. With the text `s1$` and the piece `x`, the right result is `$s1$ $s1$`. An implementation that ran its passes over the whole output would give `x x`, and the comparison would fail.

In the random test I keep the draws as they are and add no random prefix. The seeded sequence therefore stays the same, and every round still checks the text and pieces it checks now. The new assertion carries the same message with the text and the pieces, so a failure in either lookup can be traced to its input.

The single empty value also deserves a test of its own with written-out results, because there the reference and the lookup could share a misunderstanding. It calls `GetLangTextWith` with `{""}`, `AppendLangText` through the helper, and `GetLangText` with the joined piece. The first two must give the expected text, and the last must return its input. One useful case is `$s$s1$1$`: removing the inner placeholder leaves `$s1$`, and that has to stay, because the first pass is over and inserted or newly formed text is not scanned again. `$s2$` stays too, since there is no second piece.

All of these expectations follow from the declarations in the header and from the reference passes, so I expect them to hold for the program as it is. They still have to be run to confirm it. The opening comment should also say that both ways of giving the values are covered, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The lookup fills placeholders in one scan when it can; the result must always be what the
-// passes in increasing order give. The passes are written out here as the reference.
+// passes in increasing order give, whether the values come joined by NULs or one by one. The
+// passes are written out here as the reference.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/lang_table.h"
@@ -15,8 +17,6 @@
 // two".
 std::string InPasses(std::string text, const std::vector<std::string>& pieces) {
     if (text == "$$") return {};
-    // Empty arguments hold no piece at all.
-    if (pieces.size() == 1 && pieces[0].empty()) return text;
     for (std::size_t k = 1; k <= pieces.size(); ++k) {
         text = ReplaceAll(text, "$s" + std::to_string(k) + "$", pieces[k - 1]);
     }
@@ -32,6 +32,24 @@
         arguments += pieces[i];
     }
     return arguments;
+}
+
+// Once joined, a single empty piece is no argument at all and leaves $s1$ standing.
+std::string InPassesJoined(const std::string& text, const std::vector<std::string>& pieces) {
+    if (pieces.size() == 1 && pieces[0].empty()) return InPasses(text, {});
+    return InPasses(text, pieces);
+}
+
+// The output before AppendLangText adds to it. It holds a whole placeholder, and its last '$' can
+// complete a broken one behind it, so a scan that strays into it shows up.
+const std::string kBefore = "$s1$ $";
+
+// The whole output, kBefore included.
+std::string Appended(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    std::string out = kBefore;
+    AppendLangText(out, "Test|Key", text, views);
+    return out;
 }
 
 // Some placeholders only come about during the passes: in "$s$s1$2$" an empty first piece leaves
@@ -52,7 +70,8 @@
     };
     for (const auto& [text, pieces] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(GetLangText("Test|Key", text, Joined(pieces)), InPasses(text, pieces));
+        EXPECT_EQ(GetLangText("Test|Key", text, Joined(pieces)), InPassesJoined(text, pieces));
+        EXPECT_EQ(Appended(text, pieces), kBefore + InPasses(text, pieces));
     }
 }
 
@@ -72,7 +91,28 @@
         std::vector<std::string> pieces(1 + random() % 3);
         for (std::string& piece : pieces) piece = randomText(4);
         const std::string result = GetLangText("Test|Key", text, Joined(pieces));
-        ASSERT_EQ(result, InPasses(text, pieces)) << "text " << text << " pieces " << Joined(pieces);
+        ASSERT_EQ(result, InPassesJoined(text, pieces))
+            << "text " << text << " pieces " << Joined(pieces);
+        ASSERT_EQ(Appended(text, pieces), kBefore + InPasses(text, pieces))
+            << "text " << text << " pieces " << Joined(pieces);
+    }
+}
+
+// In "$s$s1$1$" the empty piece leaves "$s1$", which stays because its pass is over.
+TEST(PlaceholderPasses, SingleEmptyPieceIsAValueOnlyWhenNotJoined) {
+    const std::vector<std::string> onePiece = {""};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$s1$", ""},
+        {"a$s1$b", "ab"},
+        {"$s1$$s1$x", "x"},
+        {"$s$s1$1$", "$s1$"},
+        {"$s2$", "$s2$"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetLangTextWith("Test|Key", text, {""}), expected);
+        EXPECT_EQ(Appended(text, onePiece), kBefore + expected);
+        EXPECT_EQ(GetLangText("Test|Key", text, Joined(onePiece)), text);
     }
 }
 
